Removing a keypad delegate while an event is being dispatched does not take effect soon enough. If one delegate's callback removes another whose turn has not come, the removed delegate still receives that same event, and any event dispatched from inside the callback as well. One press of Back can therefore be handled twice. A registration removed during a dispatch should receive no further events. If a delegate was added twice, one removal should silence only one of its registrations. A nested dispatch that finds no registration left should return false instead of true.

When removeDelegate runs during a dispatch, it records the delegate in m_delegatesToRemove, sets m_toRemove and returns. The handler itself stays in m_delegates until the outermost dispatch has finished its loop. The loop in dispatchKeypadEvent never looks at the pending list, so it calls every handler from index 0 up to count. The comment in removeDelegate says so openly: the delegate still gets the current event if its turn has not come yet.

That is a poor result for keypad input. Suppose m_delegates holds A and then X, and A handles Back by closing a panel and removing X. The caller has said that X is finished, yet X's keyBackClicked runs a moment later for the same key press. With the present lines, one Back event gives one call to A and one to X. I want it to give one call to A and none to X.

Nested dispatches widen the effect. If A removes X during a key-down event and then dispatches Back from its callback, the inner loop also walks the whole array. X receives the inner Back first, and then the outer key-down once control returns to the outer loop. Both deliveries happen after the removal, so a fix has to hold for each active loop and not just for the one in which the removal was made.

The obvious alternative is to take the handler out of m_delegates at once. That would shift the later handlers down while one or more loops hold an index and a count taken before the removal. Those loops would then skip a delegate or ask for an index past the end. The lock and the pending lists exist to prevent exactly this, so I keep the deferred removal and let the loop skip handlers whose removal is already pending.

A plain containsValue test on m_delegatesToRemove is not precise enough for the skip. A delegate may have two handlers, and forceRemoveDelegate takes out only the first match for each removal. If the array is A, X, X and A removes X once, the containsValue test would silence both X handlers, although the second one survives the dispatch. The skip has to choose the same handler that the later removal will take out.

So the rule is positional. For the handler at a given index, I count the pending removals of its delegate, then use up one for each earlier handler with the same delegate. If any remain, this handler is among those to be removed. With A, X, X and one pending removal, index 1 has one removal and no earlier X, so it is skipped. Index 2 also starts with one removal, but the X at index 1 uses it up, so it is called. With two pending removals, both are skipped.

The same rule copes with a delegate that removes itself. If the array is X, X and the first callback removes X once, the pending removal belongs to index 0, which has already been called. Index 1 is still a valid registration and receives the event, as it does today. Surplus removals are harmless too: two removals of an X that has a single handler leave a positive remainder at that handler, and it is skipped.

The check must come immediately before each call, because any callback can remove a delegate further along. A list of survivors computed before the loop would already be out of date after the first callback. The cost is small: m_toRemove guards the check, so a dispatch in which nothing is removed does no counting at all. When something is removed, the scan covers the pending list and the earlier handlers, and both are probably short.

The return value needs attention as well. Today both return statements give count > 0, which counts handlers that are still in the array only because their removal is deferred. Suppose A removes itself and X, then dispatches Back. The inner call currently reaches both delegates and returns true, since count is 2. With the skip in place and the same return expression, it would reach nobody and still return true, which could lead a caller to believe that the key had been taken.

I therefore return whether the event was delivered to at least one handler. For a dispatch that starts with no pending removals, this equals count > 0, because the handler at index 0 is always called before any callback can remove it. For a nested call, it tells whether a live registration existed when the event came: everything ahead of the first live handler is skipped, so no callback can intervene before that handler is reached. The flag is set after delivery whatever the delegate did, so true still does not mean that the delegate acted on the event.

Some behaviour stays deliberately as it is. A removal that finds the delegate in m_delegatesToAdd still cancels that addition and returns, so an older registration of the same delegate keeps receiving events. Removals are still applied before additions, so a delegate that is removed and then added again in one dispatch is registered once the dispatch ends. It does miss the current event if its turn had not come, because its old handler is skipped and the new one is not in the array yet. The comments that promise the old delivery have to change with the code.

Tests should pin down the order of calls, not only their number. The main cases are an earlier delegate removing a later one, a removal followed by a nested dispatch, and a delegate added twice and removed once, both from another delegate's callback and from its own. One more case should remove all delegates and then dispatch from the callback, expecting false from the inner call and true from the outer one. A final event after each scenario would confirm that the handlers skipped during the dispatch are the ones that are really gone afterwards.

@@ -2,7 +2,8 @@
  * Delivers keypad events to registered delegates in the order they were added, each wrapped in a
  * handler held by an array. While a dispatch runs, the array is locked: additions and removals go
  * to two pending lists, and the outermost dispatch applies them once its loop has ended. Outside a
- * dispatch both take effect at once.
+ * dispatch both take effect at once. A handler whose removal is pending is skipped by every running
+ * dispatch, so it receives no further events, not even the one being delivered.
  */
 #include "engine/SGKeypadDispatcher.h"
 
@@ -12,6 +13,50 @@
 #include "engine/SGKeypadHandler.h"
 
 namespace sg {
+
+namespace {
+
+SGKeypadDelegate* delegateAt(SGArray* handlers, unsigned int index) {
+    return static_cast<SGKeypadHandler*>(handlers->objectAtIndex(index))->getDelegate();
+}
+
+// Tells whether the handler at index is one that the pending removals will take out. Each removal
+// takes the first handler left for its delegate, so earlier handlers of the same delegate use up
+// removals before this one does.
+bool isRemovalPending(SGArray* handlers, RawPointerArray* removals, unsigned int index) {
+    SGKeypadDelegate* delegate = delegateAt(handlers, index);
+    unsigned int pending = 0;
+    for (unsigned int i = 0; i < removals->count; ++i) {
+        if (removals->items[i] == delegate) {
+            ++pending;
+        }
+    }
+    for (unsigned int i = 0; i < index && pending > 0; ++i) {
+        if (delegateAt(handlers, i) == delegate) {
+            --pending;
+        }
+    }
+    return pending > 0;
+}
+
+void deliverKeypadEvent(SGKeypadDelegate* delegate, KeypadEvent event, int code) {
+    switch (event) {
+    case KeypadEventBack:
+        delegate->keyBackClicked();
+        break;
+    case KeypadEventMenu:
+        delegate->keyMenuClicked();
+        break;
+    case KeypadEventKeyDown:
+        delegate->keyDown(code);
+        break;
+    case KeypadEventKeyUp:
+        delegate->keyUp(code);
+        break;
+    }
+}
+
+} // namespace
 
 SGKeypadDispatcher::SGKeypadDispatcher()
     : m_delegates(new SGArray()),
@@ -46,8 +91,9 @@
             m_delegatesToAdd->removeValue(delegate);
             return;
         }
-        // The delegate stays in the array until the dispatch ends, so it still gets the current
-        // event if its turn has not come yet.
+        // The handler stays in the array until the outermost dispatch ends, because the running
+        // loops index into it. They skip it from now on, so it misses the current event if its turn
+        // has not come yet.
         m_delegatesToRemove->appendValueWithResize(delegate);
         m_toRemove = true;
         return;
@@ -66,10 +112,10 @@
 
 void SGKeypadDispatcher::forceRemoveDelegate(SGKeypadDelegate* delegate) {
     for (unsigned int i = 0; i < m_delegates->count(); ++i) {
-        auto* handler = static_cast<SGKeypadHandler*>(m_delegates->objectAtIndex(i));
-        if (handler->getDelegate() == delegate) {
+        if (delegateAt(m_delegates, i) == delegate) {
             m_delegates->removeObjectAtIndex(i);
             // Only the first match goes, so a delegate added twice needs two removals.
+            // isRemovalPending() relies on this order.
             return;
         }
     }
@@ -81,26 +127,18 @@
     const bool nested = m_locked;
     m_locked = true;
     const unsigned int count = m_delegates->count();
+    bool delivered = false;
     for (unsigned int i = 0; i < count; ++i) {
-        SGKeypadDelegate* delegate = static_cast<SGKeypadHandler*>(m_delegates->objectAtIndex(i))->getDelegate();
-        switch (event) {
-        case KeypadEventBack:
-            delegate->keyBackClicked();
-            break;
-        case KeypadEventMenu:
-            delegate->keyMenuClicked();
-            break;
-        case KeypadEventKeyDown:
-            delegate->keyDown(code);
-            break;
-        case KeypadEventKeyUp:
-            delegate->keyUp(code);
-            break;
+        // Checked right before each call, because any callback may remove a later delegate.
+        if (m_toRemove && isRemovalPending(m_delegates, m_delegatesToRemove, i)) {
+            continue;
         }
+        deliverKeypadEvent(delegateAt(m_delegates, i), event, code);
+        delivered = true;
     }
     if (nested) {
         // The outer dispatch applies the pending changes.
-        return count > 0;
+        return delivered;
     }
     m_locked = false;
 
@@ -120,9 +158,9 @@
         }
         m_delegatesToAdd->removeAllValues();
     }
-    // True means that delegates were registered when the event came, not that one of them acted on
-    // it.
-    return count > 0;
+    // True means that the event was delivered to at least one registered delegate, not that the
+    // delegate acted on it.
+    return delivered;
 }
 
 } // namespace sg
